The results dialog tests compare too little of the limited import area that ends up in the reader. After typed minima set an offset, two of its sides are checked, and after the area is unticked, one is. A wrong value on another side would pass unnoticed. Please have both tests compare the whole stored area. Please also cover two situations in the compact layout: taking over the project's previous offset when the reader already has a limited area, and typing out-of-range or reversed area limits while the fields are shifted by an offset. A mistake there would import the wrong points.

The reader holds the limited area in file coordinates, while the dialog shows it shifted by the offset. A mistake in converting between the two can therefore damage a single side and leave the others right. The test with the typed minima compares `reader.area.xmin` with 1000 and `reader.area.ymax` with 2300, and leaves `ymin` and `xmax` unchecked. The test that unticks the area compares `reader.area.xmin` with 1010 and none of the other three sides.

An example shows what that lets through. Suppose the dialog closes with an offset of 1950 in y and the code writes the shown minimum 50 back without adding the offset. The reader then holds 50 as `area.ymin` instead of 2000. The present checks after the typed minima still pass, because they look at `xmin` and `ymax`. With all four sides compared against 1000, 2000, 1100 and 2300, the same mistake fails on `ymin`.

I put the comparison into the fixture as `ExpectStoredArea`, next to `Run`, because it needs the reader and four tests use it. It takes an `ImportExtent`, so a caller writes the four numbers in the same order in which the struct declares them. Comparing the whole struct with one `EXPECT_EQ` is the obvious alternative, but `ImportExtent` declares no equality operator, and a single comparison would not say which side is wrong. Four separate expectations name the member and print both values. Exact equality is suitable, since the coordinates and offsets here are whole numbers that a double holds and adds without rounding.

The next gap is the previous offset. The dialog takes the project's offset on a click, and the area has to follow that shift just as the terrain does. If the click refreshed the terrain's fields and left the area's fields stale, a later OK could turn the stale numbers into a wrong area. The new case uses an area 10 inside the terrain on each side and a project offset of 10 and 20. After the click, the terrain's maxima must show 1090 and 2280, and the area must show 1000, 1990, 1080 and 2270. The reader must still hold 1010, 2010, 1090 and 2290 after OK.

That case opens with `limited` set and unticks the area before the click, then ticks it again. I choose this order because the previous-offset button belongs to the terrain's offset, and whether it is usable while the area's fields show is probably a matter of the layout that this test should not settle. Starting with the flag set also avoids assuming that an area which differs from the terrain is kept when the dialog opens with the flag clear.

The second new case types limits while an offset is in force. With an offset of 1000 and 1950, the terrain shows as 0 to 100 in x and 50 to 350 in y. A maximum of 500 typed in x must come back as 100. If the typed number were compared with the file's maximum 1100 without the shift, 500 would look acceptable and stay. A minimum of 10 typed in y must come back as 50, whereas the unshifted terrain minimum would give 2000.

The same case then types 80 as the minimum and 30 as the maximum in x, which must be shown as 30 and 80. Both values lie inside the shown terrain, so this step tests the ordering alone and no clamping hides it. After OK the reader must hold 1030 to 1080 in x and 2000 to 2300 in y. This also confirms that the offset is added back once on each side.

Both new cases stay in the compact layout, so they need no layout switch and can run in any variant of the build. The expected values follow from rules the dialog already has: the offset is subtracted for display, and limits are put in order and kept inside the terrain. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -50,6 +50,14 @@
     void TearDown() override { gOffset = {0, 0}; }
     // True when the user cancelled.
     bool Run() { return gMain.DlgHandleExitResult(&reader); }
+    // Compares all four sides of the area the reader holds, in file coordinates.
+    void ExpectStoredArea(ImportExtent const& want) const
+    {
+        EXPECT_EQ(reader.area.xmin, want.xmin);
+        EXPECT_EQ(reader.area.ymin, want.ymin);
+        EXPECT_EQ(reader.area.xmax, want.xmax);
+        EXPECT_EQ(reader.area.ymax, want.ymax);
+    }
 };
 
 TEST_F(ResultDialogs, CountsShowWholeAndTheWarningComesAbove5000)
@@ -113,8 +121,7 @@
     EXPECT_TRUE(reader.limited);
     // The reader holds the area in file coordinates, so a new offset changes what the fields show
     // but not these values.
-    EXPECT_EQ(reader.area.xmin, 1000);
-    EXPECT_EQ(reader.area.ymax, 2300);
+    ExpectStoredArea({1000, 2000, 1100, 2300});
 }
 
 TEST_F(ResultDialogs, TheAreaIsSwappedIntoOrderAndClampedToTheTerrain)
@@ -196,7 +203,7 @@
     EXPECT_FALSE(Run());
     EXPECT_FALSE(reader.limited);
     // Unticking clears only the flag; the typed area stays in the reader.
-    EXPECT_EQ(reader.area.xmin, 1010);
+    ExpectStoredArea({1010, 2010, 1090, 2290});
 }
 
 TEST_F(ResultDialogs, ThePreviousOffsetIsTheProjects)
@@ -209,6 +216,49 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(reader.offsetX, 10);
     EXPECT_EQ(reader.offsetY, 20);
+}
+
+TEST_F(ResultDialogs, ThePreviousOffsetShiftsTheLimitedAreaToo)
+{
+    gOffset = {10, 20};
+    reader.limited = true;
+    reader.area = {1010, 2010, 1090, 2290};
+    // The button is clicked while the terrain's fields show; the area's must have followed when
+    // they come back.
+    user->Dialog(kCompact)
+        .Tick(kArea)
+        .Click(kPrevious)
+        .ExpectReal(kXmax, 1090)
+        .ExpectReal(kYmax, 2280)
+        .Tick(kArea)
+        .ExpectReal(kAreaXmin, 1000)
+        .ExpectReal(kAreaYmin, 1990)
+        .ExpectReal(kAreaXmax, 1080)
+        .ExpectReal(kAreaYmax, 2270)
+        .OK();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(reader.limited);
+    ExpectStoredArea({1010, 2010, 1090, 2290});
+}
+
+TEST_F(ResultDialogs, TheAreaIsOrderedAndClampedInShiftedCoordinates)
+{
+    // The terrain shows as 0 to 100 in x and 50 to 350 in y, and typed limits are held to that.
+    reader.offsetX = 1000;
+    reader.offsetY = 1950;
+    user->Dialog(kCompact)
+        .Tick(kArea)
+        .TypeReal(kAreaXmax, 500)
+        .ExpectReal(kAreaXmax, 100)
+        .TypeReal(kAreaYmin, 10)
+        .ExpectReal(kAreaYmin, 50)
+        .TypeReal(kAreaXmin, 80)
+        .TypeReal(kAreaXmax, 30)
+        .ExpectReal(kAreaXmin, 30)
+        .ExpectReal(kAreaXmax, 80)
+        .OK();
+    EXPECT_FALSE(Run());
+    ExpectStoredArea({1030, 2000, 1080, 2300});
 }
 
 TEST_F(ResultDialogs, ImportAgainConfirmsAndCancelDoesNot)
